When the QMF bank refuses a call, the caller gets only kQmfErrRange or kQmfErrMemory. One range code stands for a bad split count, a bad frame count, a missing buffer, a bad tap count or a bad sample rate, and some callers in the engine reduce even that to a plain failure. Please make a refused setDecimFirParam, setBranches, analyze or synthesize call say on stderr which argument was wrong and what value it had, and report a failed buffer allocation with its size. Repeated failures must not flood stderr. Return codes and successful calls stay as they are.

The bank reports trouble only through its return value, and there are only two failure codes. kQmfErrMemory means that the buffers are missing, and kQmfErrRange covers everything else. For a caller that passes one argument this is enough, but analyze and synthesize each fold several separate conditions into kQmfErrRange.

In analyze the single condition tests that n lies between 0 and kQmfMaxStages, that frames lies between 0 and kQmfMaxFrames, that frames is a multiple of 2^n, and that neither bands nor input is null. A loop then tests each band pointer. All of these failures end in the same return value. synthesize has the same condition and the same loop, with output in place of input.

The callers lose more on top of that. The engine thread compares the result of synthesize with kQmfOk and returns false on a mismatch, and it tests setDecimFirParam against kQmfOk in the same way. By the time somebody notices that the variable-speed job has stopped, the code may be gone, and the offending value certainly is. The only place that still knows both the reason and the value is the check itself, so the message belongs there.

More error codes would be the other obvious way. I decide against it because the codes are declared in the header, and the existing tests expect kQmfErrRange for several different mistakes. New codes would break those expectations, and they still could not carry the number that was wrong. Printing a line next to the unchanged return keeps the contract intact and gives more detail than a code can.

The output goes to stderr through a small printf-style function, logQmf, in the anonymous namespace. It uses only the standard library, so no other module becomes a dependency. It formats into a fixed buffer of 200 characters on the stack and then writes the finished line with a single fprintf. That matters for the allocation case, because the function itself asks for no heap memory at a moment when the heap has just failed. I also give it the gnu::format attribute, so that a compiler that knows it checks the arguments against the format string.

Volume is the main risk. analyze and synthesize run once per block, so a caller that ignores the result and carries on with the same bad argument would print a line for every block. I therefore cap the output at kMaxLogLines, which is 64 for the whole process, and the 64th line ends with a remark that no further messages follow. Without that remark, a reader could take the silence for recovery.

The line counter is a static atomic, since separate banks may well be used on separate threads. The function first loads the counter and returns when the cap is reached, and only then increments it. If it incremented unconditionally, a very long run of refused calls could wrap the int to a negative value and start the printing again. With the load in front, the counter can exceed the cap only by the few threads that pass the load at the same moment, and the second comparison keeps those quiet. Relaxed ordering is enough, because no other data depends on the counter.

For analyze and synthesize I move the common checks into one helper, checkBlock, which takes the name of the call as its first argument. Writing the messages out twice would invite the two copies to drift apart. The order of the tests follows the present condition, and this is more than tidiness: the multiple test shifts 1 by n, so n has to be known to lie in range before that expression is evaluated. The helper stops at the first problem, so a call with two bad arguments reports one of them, and the next one appears once the first is fixed.

Take analyze with 1020 frames and n equal to 3. Today 1020 & 7 is 4, the condition holds and the caller receives kQmfErrRange, which is -17, and nothing else. Under the new code the caller receives the same -17, and stderr carries "qmf: analyze: 1020 frames are not a multiple of 8". With 1024 frames and n equal to 9 the return value is again -17, but the line reads "qmf: analyze: 9 splits, need 0 to 8". The two mistakes look identical today and are told apart at a glance afterwards.

setDecimFirParam tests the tap count and the sample rate in one condition, so I split it in two. A call with 0 taps at 48000 Hz prints "qmf: setDecimFirParam: 0 taps, need 1 to 127" and still returns kQmfErrRange. The rate test stays written as !(fs > 0.0) and is not turned into fs <= 0.0, because only the negated form also rejects a NaN. The refusals still come before any tap is computed, so a refused design leaves the filter alone as it does now.

The later test on length gets a message too, although it cannot fire with the present limit. The length is the tap count, rounded up to the next odd number when the count is even, and kQmfMaxTaps is 127, so an accepted count of 126 gives exactly 127. The test would matter only if somebody chose an even limit, and then a silent refusal would be especially puzzling, since the count itself would look legal. setBranches has a single condition, so it only needs a line with the refused number and the limit.

Allocation is the remaining blind spot. allocFrames returns null without a word, and the failure probably surfaces much later, when analyze or synthesize finds mReady false. I print the byte count at the point of failure, after frames has been raised to at least 1, so the number matches what was actually requested. The later refusal gets its own line, which says that the bank's buffers were not allocated, and this ties the two events together in the output. The null pointer is still returned, so whoever checks it sees no difference.

The success path gains no output. A valid call goes through the same comparisons as before, only inside checkBlock, and logQmf is never reached. A call with 0 frames still passes the checks and reaches the early kQmfOk return, so an empty block stays quiet as well. This is important because these functions do signal processing, where writing to a stream on every block would be unacceptable.

A test should pin down that the return values for the bad calls are unchanged, and that the captured stderr text names the call and the refused value, for example 1020 and 8 in the case above. It should also check that a valid analyze prints nothing. A test of the cap can repeat a refused setBranches call 100 times and count at most 64 lines. Because the counter belongs to the process, such a test has to run in a process of its own or after the tests that look at message text; otherwise it uses up the lines that they expect.

@@ -1,6 +1,9 @@
 #include "dsp/qmf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/alignedalloc.h"
@@ -9,6 +12,53 @@
 
 constexpr double kQmfPi = 3.14159265358979323846;
 constexpr int kHistFrames = kQmfMaxTaps - 1;
+
+// Lines the process prints before the bank goes quiet, so that a caller that
+// repeats a refused call for every block does not flood stderr.
+constexpr int kMaxLogLines = 64;
+
+// Prints one line to stderr. Any thread may call it; it allocates nothing,
+// and text that does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void logQmf(const char *format, ...) {
+    static std::atomic<int> lines{0};
+    // The load keeps the counter from running on, and wrapping, once full.
+    if (lines.load(std::memory_order_relaxed) >= kMaxLogLines) return;
+    const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLogLines) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qmf: %s%s\n", text, line == kMaxLogLines ? " (no further messages)" : "");
+}
+
+// Whether analyze or synthesize (named by call) can take these arguments;
+// prints the first one that is out of range. signal is the input or output.
+bool checkBlock(const char *call, const double *const *bands, const double *signal, int frames, int n) {
+    if (n < 0 || n > kQmfMaxStages) {
+        logQmf("%s: %d splits, need 0 to %d", call, n, kQmfMaxStages);
+        return false;
+    }
+    if (frames < 0 || frames > kQmfMaxFrames) {
+        logQmf("%s: %d frames, need 0 to %d", call, frames, kQmfMaxFrames);
+        return false;
+    }
+    if ((frames & ((1 << n) - 1)) != 0) {
+        logQmf("%s: %d frames are not a multiple of %d", call, frames, 1 << n);
+        return false;
+    }
+    if (bands == nullptr || signal == nullptr) {
+        logQmf("%s: the %s pointer is null", call, bands == nullptr ? "bands" : "signal");
+        return false;
+    }
+    for (int b = 0; b <= n; ++b)
+        if (bands[b] == nullptr) {
+            logQmf("%s: band %d of 0 to %d is null", call, b, n);
+            return false;
+        }
+    return true;
+}
 
 // Longest delay band s can need: the deepest cascade and the longest filter.
 int maxDelayFrames(int band) { return kHistFrames * ((1 << (kQmfMaxStages - band - 1)) - 1); }
@@ -22,7 +72,10 @@
 double *allocFrames(int64_t frames) {
     if (frames < 1) frames = 1;
     void *p = _aligned_malloc(static_cast<uint64_t>(frames) * 16u, 16);
-    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(frames) * 16u);
+    if (p != nullptr)
+        std::memset(p, 0, static_cast<size_t>(frames) * 16u);
+    else
+        logQmf("cannot allocate a buffer of %lld bytes", static_cast<long long>(frames) * 16);
     return static_cast<double *>(p);
 }
 
@@ -89,10 +142,20 @@
 
 int ClassQMF::setDecimFirParam(int, int taps, double *lowPassOut, double *highPassOut, double gain1, double fs,
                                double fc, double gain2) {
-    if (taps < 1 || taps > kQmfMaxTaps || !(fs > 0.0)) return kQmfErrRange;
+    if (taps < 1 || taps > kQmfMaxTaps) {
+        logQmf("setDecimFirParam: %d taps, need 1 to %d", taps, kQmfMaxTaps);
+        return kQmfErrRange;
+    }
+    if (!(fs > 0.0)) {
+        logQmf("setDecimFirParam: sample rate %g Hz is not above 0", fs);
+        return kQmfErrRange;
+    }
     const int half = taps / 2;
     const int length = 2 * half + 1;
-    if (length > kQmfMaxTaps) return kQmfErrRange;
+    if (length > kQmfMaxTaps) {
+        logQmf("setDecimFirParam: %d taps make a filter of %d, limit %d", taps, length, kQmfMaxTaps);
+        return kQmfErrRange;
+    }
 
     const double g = gain1 * gain2;
     for (int k = -half; k <= half; ++k) {
@@ -122,7 +185,10 @@
 }
 
 int ClassQMF::setBranches(int n) {
-    if (n < 0 || n > kQmfMaxStages) return kQmfErrRange;
+    if (n < 0 || n > kQmfMaxStages) {
+        logQmf("setBranches: %d splits, need 0 to %d", n, kQmfMaxStages);
+        return kQmfErrRange;
+    }
     mSplits = n;
     computeDelays();
     return kQmfOk;
@@ -182,12 +248,11 @@
 }
 
 int ClassQMF::analyze(double *const *bands, const double *input, int frames, int n) {
-    if (!mReady) return kQmfErrMemory;
-    if (n < 0 || n > kQmfMaxStages || frames < 0 || frames > kQmfMaxFrames || (frames & ((1 << n) - 1)) != 0 ||
-        bands == nullptr || input == nullptr)
-        return kQmfErrRange;
-    for (int b = 0; b <= n; ++b)
-        if (bands[b] == nullptr) return kQmfErrRange;
+    if (!mReady) {
+        logQmf("analyze: the bank's buffers were not allocated");
+        return kQmfErrMemory;
+    }
+    if (!checkBlock("analyze", bands, input, frames, n)) return kQmfErrRange;
     if (frames == 0) return kQmfOk;
     if (n == 0) {
         std::memmove(bands[0], input, 16u * frames);
@@ -213,12 +278,11 @@
 }
 
 int ClassQMF::synthesize(double *output, const double *const *bands, int frames, int n) {
-    if (!mReady) return kQmfErrMemory;
-    if (n < 0 || n > kQmfMaxStages || frames < 0 || frames > kQmfMaxFrames || (frames & ((1 << n) - 1)) != 0 ||
-        bands == nullptr || output == nullptr)
-        return kQmfErrRange;
-    for (int b = 0; b <= n; ++b)
-        if (bands[b] == nullptr) return kQmfErrRange;
+    if (!mReady) {
+        logQmf("synthesize: the bank's buffers were not allocated");
+        return kQmfErrMemory;
+    }
+    if (!checkBlock("synthesize", bands, output, frames, n)) return kQmfErrRange;
     if (frames == 0) return kQmfOk;
     if (!mSwitch[kQmfMasterSwitch]) {
         std::memset(output, 0, 16u * frames);
